orvanel_bench times each build of a picture at a size just once, so one disturbed moment goes straight into the row and into the means, and nothing shows how far the figure can be trusted. Please add a `--repeat N` option that makes the timed builds N times per picture and size. The row should report the build with the median total time, and with more than one repetition the range of total times should be printed below it. Busy mode should repeat its quiet and loaded builds too. Without the option, the output should stay as it is.

RunPicture makes every timed build exactly once. On the quiet machine it sleeps for settings.idleBeforeBuildMs, calls TimedBuildOnNewSurface and stores the result in run.build. In busy mode it makes three builds, filling run.quiet, run.loadedOneThread and run.build, again one of each. The resulting PictureRun goes straight to bench::PrintRow and into runs, from which the summary tables are made.

That makes each figure a single sample. If the system does something else during that one build, the row shows it as if it were the cost of the build, and the mean over the pictures carries it along. The idle pause and the alternating order of the loaded builds already try to make the samples comparable, but neither helps against one unlucky build. The reader also has no hint of the noise: a difference of a few percent between two versions of the encoder may or may not mean anything.

The remedy is to repeat the timed builds and report a figure that one outlier cannot move. The median does that. The mean lets a slow build through in proportion, and the minimum is tempting on a quiet machine but misleading under load, where the point is what a build typically costs while sharing the cores. So I take the median of totalMs, the time of the build and the write together.

TimedBuild also holds phaseMs, the memory figures and the page faults. I could take a median for each field, but then the phases in a row would come from different builds and need not fit the total beside them. Picking one whole build, the one whose totalMs is the median, keeps the row consistent: it describes a build that really took place. For an even count there is no single middle, and averaging two builds would bring back the same problem, so the faster of the two middle ones is used.

With invented times, suppose three builds of one picture take 60, 48 and 51 ms in that order. Today only the first exists, and the row says 60. With `--repeat 3` the sorted totals are 48, 51 and 60, the index is (3 - 1) / 2 = 1, and the row shows the 51 ms build with a range of 48 to 60 below it. With a fourth build of 55 ms the index is (4 - 1) / 2, which is 1 in integer arithmetic, so the 51 ms build is still chosen.

In busy mode I have to decide what a repetition is. One way is to make all the quiet builds first and then all the loaded ones. I prefer to repeat the whole set: one quiet build on one thread, then the two loaded builds. If the machine drifts slowly, for instance because its clock speed changes, all three kinds meet the same drift, and their comparison is what busy mode is for. It also keeps each round the same sequence of steps that a run makes now.

The loaded builds take turns at going first, decided today by pictureIndex % 2. If every round of a picture used the same order, repeating would strengthen whatever advantage that position has, so the round number has to count as well. The builds are swapped when the parities of pictureIndex and round differ. Picture 0 with three rounds then starts with one thread, every thread, one thread. With a single round, round is 0 and the condition reduces to pictureIndex being odd, which is exactly the present rule.

The byte comparison needs care because of memory. TimedBuild records resident memory just before the build, so keeping the file bytes of every repetition would push heldMb up from round to round and spoil the figures. With quietBytes and the Loaded array local to a round, they are released when the round ends, and within a round the same copies are alive at the same moments as now. sameBytes starts true and is combined over the rounds, so one mismatch or one empty quietBytes in any round makes it false. The comparison is within each round, which is the question it answers today: whether load and thread count change the file.

On the quiet machine the sleep belongs inside the round, because each repetition should start from the same idle state as the first. Busy mode's quiet build has no such sleep at present, and I leave that alone, since adding one would alter the figures of runs that do not ask for repetition.

MeasureTopLevel runs libsquish's cluster fit, which is slow and has nothing to do with the spread of our times. It reads the held texture, and after the rounds that is the one from the last build. It therefore stays after the loop and runs once per picture and size. It also stays out of the gaps between rounds, where it would keep the cores busy just before a timed build.

For the output, PrintRow takes a PictureRun and the name width and nothing more, and the report's interface should stay as it is. So the range is printed from here, directly after the row, one line for each kind of build: one on the quiet machine, three in busy mode. Both these lines and a sentence after PrintIntroduction appear only when the count is above 1, so anything that reads the present output is probably unaffected. The report most likely prints through stdio as well, in which case the order of the lines is safe, but that is worth a check.

The count does not fit into bench::Settings without changing its header, so RunPicture gets it as a parameter, and both calls pass args.repeat. It defaults to 1. The option goes through PositiveNumber like the other counts, so `--repeat` without a value makes ParseArguments return false, and so does a value that is not a positive number. At present `--repeat 5` is already refused, because any unknown argument starting with `--` returns false; afterwards it sets the count to 5.

RunPicture would become hard to read with a loop around both branches, so the quiet round and the busy round become functions of their own that append to vectors. Failure handling carries over: a failed loaded build still restores settings.threads before reporting, and any failed round makes RunPicture return false without printing a row for that size. The load is still paused before the result is looked at.

What should be pinned down is the choice of the median for one, two and three builds, the alternation over pictures and rounds, and the refusal of a missing or zero count. These helpers sit in an anonymous namespace, so the practical check is a run with a small size. Without the option there should be one row per size and no range line, and with `--repeat 3 --busy` each row should be followed by three range lines whose median lies between their ends.

@@ -1,4 +1,5 @@
-// orvanel_bench [--threads N] [--busy] [--sizes 1024,2048] [PICTURE | FOLDER]...
+// orvanel_bench [--threads N] [--busy] [--sizes 1024,2048] [--repeat N]
+//               [PICTURE | FOLDER]...
 //
 // Builds the textures of each picture (a folder stands for every picture Qt
 // can read in it; none: a generated photograph-like picture) at each size,
@@ -14,6 +15,10 @@
 // thread and on N threads (in turns, either first), and prints the three
 // side by side.
 // --sizes: the texture sizes, in this order.
+// --repeat N: makes the timed builds of each picture and size N times
+// (default: once; with --busy, N rounds of the quiet and the two loaded
+// builds). The row and the means then take the build with the median total
+// time, and the range of the total times is printed below the row.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -50,12 +55,14 @@
 constexpr int kSampleHeight = 1200;
 
 const char kUsage[] =
-    "usage: orvanel_bench [--threads N] [--busy] [--sizes 1024,2048] [PICTURE | FOLDER]...\n";
+    "usage: orvanel_bench [--threads N] [--busy] [--sizes 1024,2048] [--repeat N]\n"
+    "                     [PICTURE | FOLDER]...\n";
 
 struct Arguments {
   int threads = 0;  // 0: every core
   bool busy = false;
   QList<int> sizes{1024, 2048};
+  int repeat = 1;  // rounds of timed builds per picture and size
   QStringList paths;
 };
 
@@ -81,6 +88,8 @@
         if (!PositiveNumber(s, side)) return false;
         out.sizes.append(side);
       }
+    } else if (a == QStringLiteral("--repeat")) {
+      if (!hasValue || !PositiveNumber(args[++i], out.repeat)) return false;
     } else if (a.startsWith(QStringLiteral("--"))) {
       return false;
     } else {
@@ -110,9 +119,88 @@
   return false;
 }
 
-// Builds `picture` at every size, and prints a line per size.
+// The timed builds of one picture at one size, one of each kind per round.
+struct TimedRounds {
+  std::vector<bench::TimedBuild> build;  // on every thread (under the load in busy mode)
+  // Busy mode only: on one thread, quiet and under the load, and whether the
+  // three builds of each round gave the same file.
+  std::vector<bench::TimedBuild> quiet;
+  std::vector<bench::TimedBuild> loadedOneThread;
+  bool sameBytes = true;
+};
+
+// A round on the quiet machine: one build, after the idle pause.
+bool RunQuietRound(const platform::PictureSurface& src, const QString& path, const bench::Settings& settings,
+                   TimedRounds& rounds) {
+  bench::TimedBuild build;
+  std::this_thread::sleep_for(std::chrono::milliseconds(settings.idleBeforeBuildMs));
+  if (auto s = TimedBuildOnNewSurface(src, path, build); !s.ok()) return Fail(s);
+  rounds.build.push_back(build);
+  return true;
+}
+
+// A round in busy mode: one thread with the machine quiet; then, under the
+// load, one thread and every thread, the latter first if `everyThreadFirst`.
+// Each loaded build starts with the load in its steady state. The files'
+// bytes are kept only until the round ends, so that the memory measured does
+// not grow from round to round.
+bool RunBusyRound(const platform::PictureSurface& src, const QString& path, const bench::Settings& settings,
+                  bench::BusyLoad& load, bool everyThreadFirst, TimedRounds& rounds) {
+  bench::TimedBuild quiet;
+  bench::TimedBuild oneThread;
+  bench::TimedBuild everyThread;
+  platform::SetWorkerCount(1);
+  if (auto s = TimedBuildOnNewSurface(src, path, quiet); !s.ok()) return Fail(s);
+  const QByteArray quietBytes = HeldTextureBytes();
+  struct Loaded {
+    int threads;
+    bench::TimedBuild* result;
+    QByteArray bytes;
+  };
+  Loaded loaded[] = {{1, &oneThread, {}}, {settings.threads, &everyThread, {}}};
+  if (everyThreadFirst) std::swap(loaded[0], loaded[1]);
+  for (Loaded& l : loaded) {
+    platform::SetWorkerCount(l.threads);
+    load.Resume();
+    const platform::Status built = TimedBuildOnNewSurface(src, path, *l.result);
+    load.Pause();
+    if (!built.ok()) {
+      platform::SetWorkerCount(settings.threads);
+      return Fail(built);
+    }
+    l.bytes = HeldTextureBytes();
+  }
+  platform::SetWorkerCount(settings.threads);
+  rounds.sameBytes = rounds.sameBytes && !quietBytes.isEmpty() && loaded[0].bytes == quietBytes &&
+                     loaded[1].bytes == quietBytes;
+  rounds.quiet.push_back(quiet);
+  rounds.loadedOneThread.push_back(oneThread);
+  rounds.build.push_back(everyThread);
+  return true;
+}
+
+bool Faster(const bench::TimedBuild& a, const bench::TimedBuild& b) { return a.totalMs < b.totalMs; }
+
+// The build with the median total time (of an even number, the faster of the
+// two in the middle): one whole build, so that its phases belong together.
+// `builds` must not be empty.
+bench::TimedBuild MedianBuild(std::vector<bench::TimedBuild> builds) {
+  const auto middle = builds.begin() + (builds.end() - builds.begin() - 1) / 2;
+  std::nth_element(builds.begin(), middle, builds.end(), Faster);
+  return *middle;
+}
+
+// A line with the range of the total times that `median` was taken from.
+void PrintRange(const char* kind, const std::vector<bench::TimedBuild>& builds, const bench::TimedBuild& median) {
+  const auto [fastest, slowest] = std::minmax_element(builds.begin(), builds.end(), Faster);
+  std::printf("  %-20s total %.1f to %.1f ms, median %.1f ms\n", kind, fastest->totalMs, slowest->totalMs,
+              median.totalMs);
+}
+
+// Builds `picture` at every size, `repeat` rounds each, and prints a line per
+// size (with more than one round, also the range of each kind of build).
 bool RunPicture(const QString& name, const QImage& picture, int pictureIndex, const bench::Settings& settings,
-                bench::BusyLoad& load, int nameWidth, std::vector<bench::PictureRun>& runs) {
+                int repeat, bench::BusyLoad& load, int nameWidth, std::vector<bench::PictureRun>& runs) {
   for (const int side : settings.sizes) {
     bench::PictureRun run;
     run.name = name;
@@ -122,41 +210,32 @@
     src.PaintPicture(picture, 0, 0, static_cast<float>(side), static_cast<float>(side));
     const QString path = QDir::current().filePath(QStringLiteral("orvanel_bench_%1.vtf").arg(side));
 
-    if (load.Count() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(settings.idleBeforeBuildMs));
-      if (auto s = TimedBuildOnNewSurface(src, path, run.build); !s.ok()) return Fail(s);
-    } else {
-      // One thread with the machine quiet; then, under the load, one thread
-      // and every thread. Each loaded build starts with the load in its
-      // steady state, and from one picture to the next the two take turns
-      // at going first, so that neither always meets the same moment.
-      platform::SetWorkerCount(1);
-      if (auto s = TimedBuildOnNewSurface(src, path, run.quiet); !s.ok()) return Fail(s);
-      const QByteArray quietBytes = HeldTextureBytes();
-      struct Loaded {
-        int threads;
-        bench::TimedBuild* result;
-        QByteArray bytes;
-      };
-      Loaded loaded[] = {{1, &run.loadedOneThread, {}}, {settings.threads, &run.build, {}}};
-      if (pictureIndex % 2 == 1) std::swap(loaded[0], loaded[1]);
-      for (Loaded& l : loaded) {
-        platform::SetWorkerCount(l.threads);
-        load.Resume();
-        const platform::Status built = TimedBuildOnNewSurface(src, path, *l.result);
-        load.Pause();
-        if (!built.ok()) {
-          platform::SetWorkerCount(settings.threads);
-          return Fail(built);
-        }
-        l.bytes = HeldTextureBytes();
-      }
-      platform::SetWorkerCount(settings.threads);
-      run.sameBytes = !quietBytes.isEmpty() && loaded[0].bytes == quietBytes && loaded[1].bytes == quietBytes;
+    const bool busy = load.Count() > 0;
+    TimedRounds rounds;
+    for (int round = 0; round < repeat; ++round) {
+      // From one picture and one round to the next the two loaded builds take
+      // turns at going first, so that neither always meets the same moment.
+      const bool everyThreadFirst = pictureIndex % 2 != round % 2;
+      const bool done = busy ? RunBusyRound(src, path, settings, load, everyThreadFirst, rounds)
+                             : RunQuietRound(src, path, settings, rounds);
+      if (!done) return false;
+    }
+    run.build = MedianBuild(rounds.build);
+    if (busy) {
+      run.quiet = MedianBuild(rounds.quiet);
+      run.loadedOneThread = MedianBuild(rounds.loadedOneThread);
+      run.sameBytes = rounds.sameBytes;
     }
 
     run.quality = bench::MeasureTopLevel();
     bench::PrintRow(run, nameWidth);
+    if (repeat > 1) {
+      if (busy) {
+        PrintRange("quiet, one thread", rounds.quiet, run.quiet);
+        PrintRange("loaded, one thread", rounds.loadedOneThread, run.loadedOneThread);
+      }
+      PrintRange(busy ? "loaded, all threads" : "quiet, all threads", rounds.build, run.build);
+    }
     runs.push_back(run);
   }
   return true;
@@ -200,6 +279,10 @@
     nameWidth = std::max(nameWidth, static_cast<int>(QFileInfo(file).fileName().size()) + 10);
   }
   bench::PrintIntroduction(settings, files.isEmpty() ? 1 : static_cast<int>(files.size()));
+  if (args.repeat > 1) {
+    std::printf("Each timed build is made %d times; a row shows the one with the median total time.\n",
+                args.repeat);
+  }
 
   // One build first, untimed, at the largest size, so that the first picture
   // does not pay for starting the threads and growing the heap.
@@ -225,7 +308,7 @@
   if (files.isEmpty()) {
     const QImage sample = orvanel::MakeSamplePicture(kSampleWidth, kSampleHeight);
     if (!RunPicture(QStringLiteral("generated %1x%2").arg(kSampleWidth).arg(kSampleHeight), sample, 0,
-                    settings, load, nameWidth, runs)) {
+                    settings, args.repeat, load, nameWidth, runs)) {
       return 1;
     }
   }
@@ -238,7 +321,7 @@
     }
     const QString name =
         QStringLiteral("%1 %2x%3").arg(QFileInfo(file).fileName()).arg(picture.width()).arg(picture.height());
-    if (!RunPicture(name, picture, static_cast<int>(i), settings, load, nameWidth, runs)) return 1;
+    if (!RunPicture(name, picture, static_cast<int>(i), settings, args.repeat, load, nameWidth, runs)) return 1;
   }
   bench::PrintSummary(settings, runs, nameWidth);
   return 0;
